A group journal that exists but cannot be read at that moment, for example because of a permission or I/O error, is treated as damaged and deleted. An interrupted save then stays half old and half new. Such a journal and the temporary files it may name should survive until a later start or load can finish the job.

safe_ReadJournal has only three answers: 1 with entries, 0 for damaged and -1 for missing. When safe_OpenReadMax fails, any errno other than ENOENT becomes 0, and a read error seen by ferror also ends as 0. safe_FinishJournal takes 0 as proof that the journal was not made by the engine, so it logs "is damaged; removed." and unlinks it. A permission problem, a lack of descriptors or a bad read says nothing about the content, yet the one record of the decided renames is lost.

I add a fourth answer, -2, for a journal whose content is unknown. The two refusals that safe_OpenReadMax makes itself, EINVAL for something that is not a plain file and EFBIG for one above 65536 bytes, still count as damaged, because waiting does not turn either into a valid journal. Simply no longer unlinking on 0 would be smaller, but a truly damaged journal would then stay and fail again on every start. safe_FinishJournal still returns 0 after a log line for the unreadable case, so a caller learns, as before, that the files cannot be trusted as one.

Keeping the journal is not enough on its own. safe_Recover reads it again after a failure and puts the temporary names from its entries into kept, which probably protects them from the clean-up that follows. With an unreadable journal there are no entries, so the files it needs would probably be deleted at start-up. Since nobody can tell which temporary files belong to it, I keep every name that safe_IsTempName accepts. Some unrelated leftovers may then survive until a start at which the journal can be read, which is a small price.

Take a valid journal with mode 0000 and a process that is not root. The open fails with EACCES; today that gives 0 and the journal is unlinked, whereas with -2 it stays and the log says it cannot be read. A journal of 100000 bytes gives EFBIG, hence 0 and removal, both today and afterwards. A test should run safe_Recover on the unreadable journal, check that it and its temporary files are still there, restore the mode, and check that safe_FinishJournal returns 1 with the new files in place. That test has to be skipped for root, who can open the file anyway.

@@ -334,13 +334,17 @@
 };
 
 // Reads a journal: 1 with its entries, 0 when it is damaged, -1 when it is
-// missing.
+// missing, -2 when it cannot be read now (what it says is unknown).
 int safe_ReadJournal(const char* journal, const char* tag, std::vector<JournalEntry>* out)
 {
     out->clear();
     FILE* f = safe_OpenReadMax(journal, tag, 65536);
-    if (!f)
-        return errno == ENOENT ? -1 : 0;
+    if (!f) {
+        if (errno == ENOENT)
+            return -1;
+        // Not a plain file, or too large: never a journal of ours.
+        return errno == EINVAL || errno == EFBIG ? 0 : -2;
+    }
     char line[1024];
     bool magic = false, end = false;
     while (std::fgets(line, sizeof line, f)) {
@@ -370,8 +374,11 @@
             break;
         out->push_back(e);
     }
-    bool complete = !std::ferror(f) && std::feof(f) && magic && end;
+    bool failed = std::ferror(f) != 0;
+    bool complete = std::feof(f) && magic && end;
     std::fclose(f);
+    if (failed)
+        return -2;
     return complete ? 1 : 0;
 }
 
@@ -432,8 +439,13 @@
 {
     std::vector<JournalEntry> entries;
     int r = safe_ReadJournal(journal, tag, &entries);
-    if (r < 0)
+    if (r == -1)
         return 1;
+    if (r == -2) {
+        // It may hold a decided write: a later start or load completes it.
+        GLogging(LOG_ERR, "%s The journal %s cannot be read; left in place.\n", tag, journal);
+        return 0;
+    }
     const std::string dir = safe_Dir(journal);
     if (r == 0) {
         // Journals are written whole by rename: a damaged one was not made
@@ -484,9 +496,14 @@
             ++done;
         } else {
             std::vector<JournalEntry> entries;
-            if (safe_ReadJournal(path.c_str(), "GFL!", &entries) > 0)
-                for (const JournalEntry& e : entries)
+            int r = safe_ReadJournal(path.c_str(), "GFL!", &entries);
+            for (const JournalEntry& e : entries)
+                if (r > 0)
                     kept.push_back(e.temp);
+            // Unreadable: any temporary file may be one it names.
+            for (const std::string& other : names)
+                if (r == -2 && safe_IsTempName(other.c_str()))
+                    kept.push_back(other);
         }
     }
     for (const std::string& name : names) {
